A transaction object keeps hold of every attachment it spans until the object itself is destroyed, even after its commit or rollback has succeeded. If the attachment's other owner has already gone, the database connection stays open for no reason. A distributed transaction does this to several databases at once.

Once a commit or rollback succeeds, or the transaction is abandoned, the object should hold no attachments. An attachment that nobody else shares should be detached before the call returns, and a failing detach must not turn a successful commit into an error. When a commit or rollback fails, the transaction must keep its attachments as it does today.

Today `commit()` and `rollback()` have the same shape. Each checks `handle()`, then runs `transaction_.end` inside `callClient` with its own call on the `ITransaction`. When that call returns normally, `transaction_` becomes empty and the function is finished. Neither function touches `attachments_`, so the vector still holds every `SharedAttachment` the transaction was made with.

That matters because attachments are shared between the `FbAttachment` that made them and the transactions started on them, and the last owner to let go is the one that detaches. The sharing exists so that no attachment is detached under an open transaction. Once the transaction has ended, that reason is gone, but the object still counts as an owner. The connection then lasts as long as the C++ object does, which has nothing to do with the database work.

Take a distributed transaction over two attachments whose `FbAttachment` objects are already destroyed, so that the transaction is the only owner left. Under the present lines, a successful `commit()` leaves `transaction_` empty and `attachments_` with two entries, and both databases stay connected until the transaction object is destroyed. Under the new lines, `attachments_` has no entries when `commit()` returns, and both attachments have been detached by then. If the `FbAttachment` objects are still alive, the same commit only gives up the transaction's share, and both connections stay usable.

The failing case has to keep its present outcome. If the commit call throws for those same two attachments, `transaction_` stays held and `attachments_` must still have two entries. The caller may try a rollback next, or call `abandon()`, which works by walking `attachments_` and resetting each one. If the vector were emptied before the outcome is known, `abandon()` would have nothing to detach, and a prepared transaction could be rolled back when its object is released. So the attachments may go only after `callClient` has returned normally.

I want that ordering written down once rather than repeated in two functions. A file-local template, `endTransaction`, takes the client, the transaction holder, the attachments and the call that does the ending. It runs the call through `callClient` and `Owned::end` as now, and lets go of the attachments afterwards. An exception leaves the template before that last step, so the failure rule needs no extra condition. `commit()` and `rollback()` keep their `handle()` check in front, so using an ended transaction still raises the same error. A private member function would read slightly better, but it would need a declaration in the class, and a free template in an unnamed namespace does the same job within this file.

Another way would be to leave this class alone and expect callers to destroy a transaction promptly after ending it. That makes the lifetime of a connection depend on scoping in code that has no reason to think about it. `commitRetaining()` is not involved, since it keeps the transaction open and the attachments are still needed.

Detaching inside `commit()` raises the question of what happens when the detach fails, for example on a connection that drops just after the commit. The attachment's holder ends it with a status that only records errors, and releases the object if the detach fails, so nothing is thrown. I mark `letGo` as `noexcept` to state the same promise here: the outcome of the transaction is settled by then, and no later problem may make it look undecided. One visible consequence is that a commit or rollback by the last owner now also spends the time the detach takes, which previously fell on the destructor.

`abandon()` needs only a small addition. Its loop already detaches each attachment before the transaction object is released, and that order has to stay, because it is what keeps a prepared transaction in limbo. What remains afterwards is a vector of empty holders. Dropping them after the release changes nothing in the database, but it gives one simple rule: a transaction that has been committed, rolled back or abandoned holds no attachments.

A test should destroy the `FbAttachment` first, commit while keeping the transaction object alive, and check that the server no longer counts the connection. The same check belongs to `rollback()`, and to a transaction over two databases. A second test should keep the `FbAttachment`, commit, and start another transaction on it, to show that a shared attachment survives. A third should make a commit fail after `prepare()`, call `abandon()`, and check that the transaction is in limbo, which pins down that a failure keeps the attachments.

@@ -3,6 +3,8 @@
 #include "fb_error.h"
 
 #include <ibase.h>
+
+#include <vector>
 
 namespace vondal::driver::fb {
 
@@ -25,6 +27,32 @@
     return tpb;
 }
 
+namespace {
+
+// Lets go of the attachments of a transaction that has ended; one that nothing else shares is
+// detached here. A detach that fails is not reported: the transaction's outcome is settled by
+// then, and must not look undecided.
+void letGo(std::vector<SharedAttachment> &attachments) noexcept
+{
+    attachments.clear();
+}
+
+// Ends a transaction for good with the given call, then lets go of the attachments it spans, so
+// that an ended transaction keeps no connection open however long its object lives. When the call
+// throws, the transaction is still held, and so are its attachments: the caller may yet roll it
+// back or abandon it.
+template <typename Call>
+void endTransaction(const ClientPtr &client, Owned<Firebird::ITransaction> &transaction,
+                    std::vector<SharedAttachment> &attachments, const Call &call)
+{
+    callClient(client, [&](Status &status) {
+        transaction.end([&](Firebird::ITransaction *held) { call(held, status); });
+    });
+    letGo(attachments);
+}
+
+} // namespace
+
 Firebird::ITransaction *FbTransaction::handle() const
 {
     if (!transaction_)
@@ -35,9 +63,8 @@
 void FbTransaction::commit()
 {
     handle();
-    callClient(client_, [&](Status &status) {
-        transaction_.end([&](Firebird::ITransaction *transaction) { transaction->commit(&status); });
-    });
+    endTransaction(client_, transaction_, attachments_,
+                   [](Firebird::ITransaction *transaction, Status &status) { transaction->commit(&status); });
 }
 
 void FbTransaction::commitRetaining()
@@ -64,14 +91,16 @@
     for (const SharedAttachment &attachment : attachments_)
         attachment->reset();
     transaction_.release()->release();
+    // Only emptied holders are left by now; without them an abandoned transaction holds no
+    // attachments, like one that was committed or rolled back.
+    letGo(attachments_);
 }
 
 void FbTransaction::rollback()
 {
     handle();
-    callClient(client_, [&](Status &status) {
-        transaction_.end([&](Firebird::ITransaction *transaction) { transaction->rollback(&status); });
-    });
+    endTransaction(client_, transaction_, attachments_,
+                   [](Firebird::ITransaction *transaction, Status &status) { transaction->rollback(&status); });
 }
 
 } // namespace vondal::driver::fb
